`mixed()` promises the main thread a frame count and the time of that same mix as a matching pair. The memory ordering used today does not guarantee this on weakly ordered processors: a new count can come back with the previous time. The main thread also spins for as long as the audio thread is interrupted halfway through publishing. Make the pair always match, with neither thread ever waiting for the other or retrying. The values reported, including zeros before the first mix and no counting during pauses, stay as they are. `mixed()` may be reserved for one reading thread.

`postmix` publishes two values after each counted mix, `frames` and `lastmix`, and guards them with a sequence count. It raises `sequence` to an odd number, stores both values relaxed, and raises `sequence` again to an even number. `mixed()` reads `sequence`, then the two values, then `sequence` again, and accepts the pair if the number was even and has not changed. The idea is sound, but the implementation has two weaknesses, one in the memory ordering and one in the retry.

The ordering gap is on the writer's side. The first `fetch_add` is `acq_rel`, and its release half only orders what comes before it. Nothing orders the odd value of `sequence` ahead of the relaxed store to `frames` that follows. The acquire fence in `mixed()` needs a release fence in the writer to pair with, placed between the first increment and the stores, and there is none. The language therefore lets the reader see the new `frames` and still read the old `sequence` in its final check. On x86 the read-modify-write instruction happens to be a full barrier, so the fault can only surface on weakly ordered processors.

Take mixes of 1024 frames, two of which have been counted, the second at time T1. Then `sequence` is 4, `frames` is 2048 and `lastmix` is T1. The audio thread now publishes the third mix, made at T2. Under the present rules the reader may load 4, then 3072 from `frames`, then T1 from `lastmix`, then 4 again, and it returns 3072 with T1. That pair never existed. A caller that extrapolates the playing position from it is ahead by one mix, which is about 23 ms at 44100 Hz.

The second weakness is the `for (;;)` loop. If the audio thread is preempted between its two increments, `sequence` stays at 5 and `mixed()` spins without yielding until that thread runs again. The window is short, but its length is up to the scheduler, and on a busy single core the spinning thread competes with the very thread it is waiting for.

The smallest remedy is a release fence after the first increment. It would close the ordering gap but leave the retry, and standalone fences are also poorly supported by thread sanitizers, so the correctness would still rest on careful reading. Taking the mixer's lock in `mixed()` is worse: the main thread could wait for a whole mix, and the audio thread could wait for the main thread. A single 128-bit atomic holding both values is not lock-free everywhere.

The existing `Ring` looks tempting, since it already carries sound between these two threads. However, it refuses new values when it is full, which is the wrong policy here. If the main thread is held up for a while, the ring would keep the oldest counts and drop the newest, whereas `mixed()` only ever wants the newest. What fits is a hand-over that overwrites stale values.

I therefore use three slots of plain `Mixed` in a small class, `Handover`. The writer owns one slot, the reader owns another, and the index of the third sits in one atomic, `between`. `put` fills the writer's slot and exchanges it for the one in between, marking it `fresh`. `get` exchanges the reader's slot for the one in between only when that mark is set, and then returns its own slot. Each exchange is `acq_rel`: the release half publishes what the thread has finished with, and the acquire half makes the slot it receives safe to use. A slot always has a single owner, so a mismatched pair cannot occur, and neither function contains a loop.

The same example works out as follows. At the start `writing` is 0, `between` is 1 and `reading` is 2. The first `put` fills slot 0 and receives slot 1; the second fills slot 1 with 2048 and T1 and receives slot 0 back. A call to `mixed()` then takes slot 1 and returns 2048 with T1. If the audio thread is interrupted while it writes 3072 and T2 into slot 0, another call finds no `fresh` mark and returns 2048 with T1 again at once. After the exchange, the next call returns 3072 with T2.

The edge cases follow from the initial state and from the unchanged early return. Before any `put`, `get` returns the zeroed slot 2, which matches the zeros that `frames` and `lastmix` start with. While the music is paused, `postmix` returns before it counts, so the last pair stands. If several mixes pass between two calls, the writer reuses the unread slot and the reader skips to the newest. The slots and the atomic need no destructor, so a callback that is still running at process exit finds them intact.

Two more things change along with this. `started` is only read and written inside `postmix`, so it becomes a plain `bool` next to the running total, `counted`, and both belong to the audio thread. `armed` stays atomic because `playmusic` sets it from the main thread. The cost of the design is that `get` modifies `reading`, so only one thread may call `mixed()`. The calls in `filerun.cpp` are probably all on the main thread, but that still has to be checked, and a comment at `mixed()` states the rule.

A test of the public functions should pin down zeros before the music starts, counts and times that do not change during a pause once a mix in progress has finished, and counts that never go backwards over many rapid calls. The matching of the pair is best exercised on `Handover` itself, with one thread putting pairs whose time is computed from the count and another checking that relation under a thread sanitizer. I also assert at compile time that the atomic index is always lock-free, since a hidden lock there would defeat the purpose on the audio thread.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Hands the newest count from the audio thread to the main thread. Of the
+// three slots the writer owns one and the reader another; the third lies
+// between them. Each side swaps its own slot for that one in a single step,
+// so no slot is written while it is read, and neither side ever waits or
+// tries again. One thread may put and one may get.
+class Handover {
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "the audio thread takes no lock");
+
+  public:
+    // Writer: makes m the newest, in place of one not yet taken.
+    void put(const Mixed& m) {
+        slots[writing] = m;
+        writing = between.exchange(writing | fresh, std::memory_order_acq_rel) & index;
+    }
+
+    // Reader: the newest put so far, the same again when there has been none
+    // since, and zeros before the first.
+    Mixed get() {
+        // Only the reader clears the mark, so it still stands at the swap.
+        if ((between.load(std::memory_order_relaxed) & fresh) != 0) {
+            reading = between.exchange(reading, std::memory_order_acq_rel) & index;
+        }
+        return slots[reading];
+    }
+
+  private:
+    static constexpr unsigned index = 3; // the bits that number a slot
+    static constexpr unsigned fresh = 4; // set until the reader takes the slot
+
+    Mixed slots[3] = {};
+    unsigned writing = 0; // the writer's slot
+    std::atomic<unsigned> between{1};
+    unsigned reading = 2; // the reader's slot
+};
+
 // Loaded once and left to the system at exit. Once a tune has played out
 // the music library lets go of it, so this is what keeps it reachable;
 // volatile because nothing reads it after start-up and the store would
@@ -24,14 +59,15 @@
 // Set just before the music starts; the frames are counted from the first
 // mix that has music in it on.
 std::atomic<bool> armed{false};
-std::atomic<bool> started{false};
 
-// Frames of music mixed so far, pauses left out, and when the last of them
-// were mixed; written by the audio thread under a sequence count, so that
-// the main thread reads the two as a pair without a lock.
-std::atomic<unsigned> sequence{0};
-std::atomic<std::int64_t> frames{0};
-std::atomic<double> lastmix{0};
+// The audio thread's own: whether a mix has had music in it, and the frames
+// of music mixed so far, pauses left out.
+bool started = false;
+std::int64_t counted = 0;
+
+// The count and when the last of its frames were mixed, as a pair: all that
+// the main thread sees of it.
+Handover latest;
 
 // The player's own output for the analysis. Static and never destroyed: the
 // audio thread may still push into it while the process exits.
@@ -45,15 +81,12 @@
     const double now = nowms();
     if (armed.load(std::memory_order_relaxed) && Mix_PlayingMusic() != 0) {
         armed.store(false, std::memory_order_relaxed);
-        started.store(true, std::memory_order_relaxed);
+        started = true;
     }
     if (tapping.load(std::memory_order_acquire)) tapped.push(stream, static_cast<std::size_t>(len));
-    if (!started.load(std::memory_order_relaxed) || Mix_PausedMusic() != 0) return;
-    sequence.fetch_add(1, std::memory_order_acq_rel); // odd: being written
-    frames.store(frames.load(std::memory_order_relaxed) + len / framebytes,
-                 std::memory_order_relaxed);
-    lastmix.store(now, std::memory_order_relaxed);
-    sequence.fetch_add(1, std::memory_order_release);
+    if (!started || Mix_PausedMusic() != 0) return;
+    counted += len / framebytes;
+    latest.put({counted, now});
 }
 
 } // namespace
@@ -81,15 +114,8 @@
     return plays;
 }
 
-Mixed mixed() {
-    for (;;) {
-        const unsigned before = sequence.load(std::memory_order_acquire);
-        const Mixed m{frames.load(std::memory_order_relaxed),
-                      lastmix.load(std::memory_order_relaxed)};
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 0 && sequence.load(std::memory_order_relaxed) == before) return m;
-    }
-}
+// For the main thread alone: the reader's side of the handover has one owner.
+Mixed mixed() { return latest.get(); }
 
 Tapring& tapmusic() {
     tapping.store(true, std::memory_order_release);
